Rework how the subject-pattern list, the PGP marker test and the subject-ticket search read their text. Each one has its own cursor arithmetic today. The ticket search also retries later candidates in a loop, although a retry can never find a ticket, and it first runs a wildcard test that changes no answer. This makes the blocking rules look more permissive than they are and makes them hard to check. The three functions should find the end of a text in the same way, and the ticket search should plainly decide on one candidate. Callers must get exactly today's results.

The three functions answer simple questions, but each one tracks positions by hand. SubjectPatterns keeps `pos` and `end` and tests both against `area.size()`. HasPgpMarker computes a length `n`, calls `std::memchr`, casts the resulting pointer back and subtracts to shorten `n`. SubjectTicket keeps a shrinking `rest`, an offset `o`, a second offset `at` and a counter `found`. A reader has to work through all of that before seeing the rule itself.

SubjectTicket is the worst of the three, because its structure suggests behaviour that it does not have. The `for (;;)` loop looks as if a subject with an unusable "OA" could still yield a ticket from a later "OA" or "OB". The loop moves on only when fewer than three underscores follow the candidate at `o`, and it then continues from `o + 2`. Every later candidate stands further right, so the underscores behind it are a subset of those already counted. If the first candidate lacks three, every later one lacks three as well, and the retry can only end in `std::nullopt`.

The switch from "OA" to "OB" does not rescue the loop either. "OB" is searched only when `rest` holds no "OA", and by the second pass `rest` no longer contains anything before the failed "OA". An "OB" that stood earlier in the subject is therefore gone, and an "OB" that stands later has no more underscores behind it than the failed candidate had. One candidate decides in every case, so I want the code to say that directly.

The `WildcardMatch("*O?*_*_*_*", subject)` call in the guard is redundant for a similar reason. A ticket is returned only after "OA" or "OB", three underscores behind it and at least one more character have been found. Any subject with those parts already matches the wildcard. A subject that the wildcard rejects cannot have them, so the direct search returns `std::nullopt` for it too. The null check on `subject` has to stay, because constructing a `std::string_view` from a null pointer is not allowed.

Take the subject "OB1_2_3_4 OA5". At present the wildcard accepts it, and then "OA" is found at position 10 with no underscore behind it. `rest` becomes "5", the second pass finds neither marker, and the result is `std::nullopt`. With the rewrite, `start` is 10, the first search for an underscore returns `npos`, and the result is again `std::nullopt`. The earlier "OB" loses to the later "OA" both times. That preference is odd, but it is existing behaviour and I keep it, with a comment that says so.

For a subject that does name a ticket, take "Re: blocked OB2_1063000000_SERVER_1". There is no "OA", so "OB" is found at 12, and the third underscore is at 33. The length `at + 2 - start` is 23, which gives "OB2_1063000000_SERVER_1", the same text as today. The program's tests already expect that value. They also expect no ticket from "FW: OB note _x_ OB3_5_HOST_3 end", where the first "OB" collects three underscores but the resulting text is not a ticket. Deciding on one candidate keeps that result.

One alternative is to make the retry useful, so that a candidate rejected by `cvxwork::IsTicket` leads to the next one. That would change which subjects count as naming a ticket, and the test just mentioned rules it out. Another is to keep the loop and explain in a comment that it never succeeds, but dead control flow with an explanation is still dead control flow. Straight-line code with a short comment on why one candidate is enough is easier to verify.

For the other two functions, the shared idea is the part of a text before its first zero byte. I put that in a small helper, `UpToZero`, in the anonymous namespace. It uses `find` and `substr` on a `std::string_view`. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` yields the whole text, so an unterminated text needs no extra branch in the helper. The helper stays internal to the file, because no caller needs it.

In HasPgpMarker the order of the two limits matters for clarity. I cut the view to `kPgpProbeSize - 1` bytes first and look for the zero byte inside that part, which is what the present `memchr` over `n` bytes does. `substr` clamps the count by itself, so the conditional expression for short bodies is no longer needed. Since `kPgpProbeSize` is 32768, a marker of 17 characters at 32750 ends exactly at the limit of 32767 and is found, while one at 32751 is not. The existing tests pin both positions. With `memchr` gone, the include of `<cstring>` has no purpose left.

In SubjectPatterns the one delicate step is moving past a text. For the three bytes "a", NUL, "b", the present code records "a", sets `pos` to 2, records "b" and sets `pos` to 4, one beyond the area size, which ends the loop. `remove_prefix` must not go beyond the view, so the new loop steps over the NUL only when the text is shorter than `rest`. It removes two bytes after "a" and one byte after "b", and then an empty view ends the loop. The result is the same two patterns.

An area that starts with a zero byte, or an empty area, gives an empty first text and therefore no patterns, as it does now. The returned views still point into the caller's area, because `rest` and `UpToZero` only narrow a view and copy nothing. That matters, since callers iterate over the result while the area is alive. The comment about the lifetime of the area stays true.

No signature changes, and the outcome still agrees with what the header promises for each function, so nothing outside this file has to follow. The existing tests cover the main cases. Three more would be worth pinning: "OB1_2_3_4 OA5" giving no ticket, a subject that ends right after the third underscore giving no ticket, and an area whose last pattern lacks its NUL still giving that pattern. All three hold before and after the rewrite, so they would guard the equivalence and not a new behaviour.

@@ -1,10 +1,15 @@
 // Message blocking rules (see BlockRules.h).
 #include "BlockRules.h"
 #include "WorkFileFormat.h"
-#include <cstring>
 
 namespace cvxbs {
 namespace {
+
+// The part of the text before its first zero byte, or all of it when there is none.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 // Only A to Z change, whatever the locale; bytes above 127 compare as themselves.
 char Fold(char c)
@@ -55,13 +60,11 @@
     // The views point into the area, which must outlive them. "a", NUL, "b", NUL, NUL gives two
     // patterns; a last text without its NUL still counts.
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < area.size() && area[pos] != 0) {
-        std::size_t end = pos;
-        while (end < area.size() && area[end] != 0)
-            ++end;
-        out.emplace_back(area.data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view rest(area.data(), area.size());
+    for (std::string_view text = UpToZero(rest); !text.empty(); text = UpToZero(rest)) {
+        out.push_back(text);
+        // Without its NUL the last text is all of the rest, and there is nothing to step over.
+        rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
     }
     return out;
 }
@@ -69,46 +72,38 @@
 bool HasPgpMarker(std::span<const uint8_t> head)
 {
     static constexpr std::string_view kMarker = "BEGIN PGP MESSAGE";
-    std::size_t n = head.size() < kPgpProbeSize - 1 ? head.size() : kPgpProbeSize - 1;
+    std::string_view body(reinterpret_cast<const char*>(head.data()), head.size());
     // A zero byte shortens the searched part, so a marker behind it is not found.
-    const void* zero = std::memchr(head.data(), 0, n);
-    if (zero)
-        n = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - head.data());
-    std::string_view text(reinterpret_cast<const char*>(head.data()), n);
+    std::string_view text = UpToZero(body.substr(0, kPgpProbeSize - 1));
     return text.find(kMarker) != std::string_view::npos;
 }
 
 std::optional<std::string> SubjectTicket(const char* subject)
 {
-    if (!subject || !WildcardMatch("*O?*_*_*_*", subject))
+    if (!subject)
         return std::nullopt;
-    std::string_view rest(subject);
-    for (;;) {
-        // "OB" is tried only when no "OA" is left in the rest, even if it stands earlier.
-        std::size_t o = rest.find("OA");
-        if (o == std::string_view::npos)
-            o = rest.find("OB");
-        if (o == std::string_view::npos)
+    std::string_view text(subject);
+    // "OB" is tried only when the text holds no "OA", even if it stands earlier.
+    std::size_t start = text.find("OA");
+    if (start == std::string_view::npos)
+        start = text.find("OB");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // This one candidate decides: a later one has no more underscores behind it, so where this
+    // one lacks three, a later one lacks them too.
+    std::size_t at = start;
+    for (int i = 0; i < 3; ++i) {
+        at = text.find('_', at + 1);
+        if (at == std::string_view::npos)
             return std::nullopt;
-        std::size_t at = o, found = 0;
-        for (; found < 3; ++found) {
-            std::size_t u = rest.find('_', at + 1);
-            if (u == std::string_view::npos)
-                break;
-            at = u;
-        }
-        if (found == 3) {
-            // In "OA1_2_3_4", o is 0 and the third underscore is at 7, so the length 9 takes in
-            // the one character after it.
-            std::string_view ticket = rest.substr(o, at + 2 - o);
-            if (at + 1 < rest.size() && cvxwork::IsTicket(ticket))
-                return std::string(ticket);
-            // Three underscores but no valid ticket end the search; later candidates are not
-            // tried.
-            return std::nullopt;
-        }
-        rest = rest.substr(o + 2);
     }
+    // In "OA1_2_3_4", start is 0 and the third underscore is at 7, so the length 9 takes in the
+    // one character after it.
+    std::string_view ticket = text.substr(start, at + 2 - start);
+    // Three underscores but no valid ticket: later candidates are not tried.
+    if (at + 1 == text.size() || !cvxwork::IsTicket(ticket))
+        return std::nullopt;
+    return std::string(ticket);
 }
 
 } // namespace cvxbs
